The directory tests say little about what a change-directory handler can do to a session. A handler that redirects CWD, one that answers the client itself, and one that answers and then throws are not pinned down, apart from one refused CWD. Nor do the tests show that the current directory and the RNFR name belong to a single session, that a newer RNFR wins, or that an error ending one session leaves another alone. Cover these cases, and XMKD and XRMD with a handler's own reply, so that regressions in them are noticed.

The change-directory event is the one directory event whose result stays behind in the session, because the text that the handler leaves in its reference becomes the current directory. The XPWD check after the two parent commands shows this for CDUP and XCUP, where the reply and the later XPWD both carry /parent. I want the same evidence for CWD when the handler returns a different directory from the one it was given, as an application that follows links would do.

For that I give the server a handler that turns /link into /real and leaves other paths as they came. From the root, CWD link reaches the handler as /link and gets the usual 250, and PWD must then report /real. If CWD stored its own resolved path instead of the handler's, PWD would report /link. A following CWD sub must reach the handler as /real/sub, which proves that the rewritten directory is also the base for relative paths.

The same handler has to deal with CDUP, which hands over ../ and leaves the parent to the application. I let it read session.CurrentDir() and cut the last component, so from /real/sub the 212 reply names /real. This also pins that the session still holds the old directory while the event runs. A handler cannot work out a parent without that, and a fixed answer such as /parent would not reveal a directory overwritten too early.

In the rename test, RNTO e after RNTO c d shows that the first name is kept after it has been used. It does not show what happens when the client sends RNFR twice. I extend the sequence with RNFR f, RNFR g h and RNTO i. The expected log grows from three entries to four, and the last one is "rename g h|i". A server that kept the older name would log "rename f|i" there.

Using g h for the replacing name has a second benefit. The present sequence sends a name with a blank through RNTO, while its RNFR argument is ../a. The new entry therefore checks that the first name also survives a blank. I keep the three existing entries as they stand, so the empty first name and the reuse of ../a remain pinned.

The current directory and the pending rename name are fields of the session object, but a test with one connection cannot tell a session field from something shared by the whole server. So I add a test with two log-ins that interleaves their commands. The first session changes to /pub, and the second must still report / from PWD. The second then tries CWD sub and must be told that /sub does not exist, not /pub/sub, and the first must still be in /pub afterwards.

The rename half of that test sends RNFR a on the first session and RNFR b on the second, and only then the two RNTO commands. I send the second session's RNTO first. With a shared name the first RNTO would log "rename b|x" just as the correct server does, and only the later "rename a|y" would give it away, because a shared name would produce "rename b|y". Comparing the whole log therefore matters more than checking the two 250 replies.

In the table of handlers that answer for themselves, MKD and RMD stand without their X forms. XMKD and XRMD raise the same two events, so a row for each is enough, and they expect the same "mkd no" and "rmd no" texts. They go into the existing table because its loop already follows each command with a NOOP, which is what exposes a second reply.

That table also has CWD nowhere, whose refusal comes from the handler the fixture probably installs by default. I leave that row alone, because replacing the change-directory handler there would take away a check. CWD, CDUP and XCUP get a test of their own instead, with a handler that sends "550 cwd no". After each of the three commands a NOOP must get its own 200, so a leftover 250 or 212 would show up at once. PWD must still give /.

The handler in that test writes session.CurrentDir() back into the reference before it answers. That is deliberate: the contract says the reference is the new current directory, and I do not want to pin what happens if a handler refuses yet leaves the refused path there. Whether the engine ignores that path or takes it is not settled by the checks I am working from, so an expectation about it would be a guess.

The most interesting case is a handler that answers and then throws. CWD has an error code, so an error in its event normally becomes a 550 with the message of the error. The command handler's contract limits this to a command that has not answered yet, and otherwise the error is passed on. For CWD broken the client must therefore get "550 cwd no" once, and the connection must then close. ClosedByServer covers both halves: if "550 too late" were sent as well, its read would succeed and the check would fail.

I considered making the reply helper of the neighbouring test available to the whole file. It would serve just one more handler, and every lambda that captures it would have to change, so the three lines that build and send a reply are cheaper where they are. The branch on /broken keeps both behaviours in one handler. I read the argument into broken before restoring the directory, because the reference no longer holds /broken afterwards.

The last gap is the reach of a failing event. The loop over XCUP, MKD and the others logs in anew for each command and checks that the connection closes, but every one of those sessions is meant to die. A server that dropped all its connections on such an error would pass, since the next log-in would simply open a new one. I open one more session before the loop and send a NOOP on it after each failure. It must answer 200 all eight times.

The bystander sends NOOP and no directory command because the test's handlers throw, so an XCUP of its own would end it and prove nothing. The new expectations otherwise use reply texts that the tests already rely on, such as the 250 of CWD and the 257 of PWD with its doubled "is". None of this waits on a clock: each command reads its reply before the next one is sent, so the log order in the two-session test is fixed even though the sessions run on different threads.

@@ -101,6 +101,28 @@
   EXPECT_EQ(control->Command("XPWD"), "257 \"/parent\" is  is working directory.\r\n");
 }
 
+// What the handler wrote back becomes the current directory, not the path the client named, and
+// the next relative path starts there.
+TEST_F(DirectoryTest, TheHandlerChoosesTheNewDirectory) {
+  server_.OnChangeDirectory = [this](TQnFTPServerThread& session, std::string& directory) {
+    tree_.Record("cwd " + directory);
+    if (directory == "/link") directory = "/real";
+    // The session still has the old directory here, so the handler can work out the parent.
+    if (directory == "../") {
+      const std::string& current = session.CurrentDir();
+      directory = current.substr(0, current.rfind('/'));
+    }
+  };
+  std::unique_ptr<FtpControl> control = LoggedIn();
+  tree_.ClearLog();
+  EXPECT_EQ(control->Command("CWD link"), "250 CWD Command successful.\r\n");
+  EXPECT_EQ(control->Command("PWD"), "257 \"/real\" is  is working directory.\r\n");
+  EXPECT_EQ(control->Command("CWD sub"), "250 CWD Command successful.\r\n");
+  EXPECT_EQ(control->Command("PWD"), "257 \"/real/sub\" is  is working directory.\r\n");
+  EXPECT_EQ(control->Command("CDUP"), "212 \"/real\" is  is working directory.\r\n");
+  EXPECT_EQ(tree_.Log(), (std::vector<std::string>{"cwd /link", "cwd /real/sub", "cwd ../"}));
+}
+
 TEST_F(DirectoryTest, AnswersWithoutHandlers) {
   server_.OnChangeDirectory = nullptr;
   std::unique_ptr<FtpControl> control = LoggedIn();
@@ -137,8 +159,39 @@
             "350 Requested file action pending further information.\r\n");
   EXPECT_EQ(control->Command("RNTO c d"), "250 \r\n");
   EXPECT_EQ(control->Command("RNTO e"), "250 \r\n");  // RenameFrom is kept
-  EXPECT_EQ(tree_.Log(),
-            (std::vector<std::string>{"rename |b", "rename ../a|c d", "rename ../a|e"}));
+  // A second RNFR takes the place of the first, even when no RNTO came between them.
+  EXPECT_EQ(control->Command("RNFR f"),
+            "350 Requested file action pending further information.\r\n");
+  EXPECT_EQ(control->Command("RNFR g h"),
+            "350 Requested file action pending further information.\r\n");
+  EXPECT_EQ(control->Command("RNTO i"), "250 \r\n");
+  EXPECT_EQ(tree_.Log(), (std::vector<std::string>{"rename |b", "rename ../a|c d",
+                                                   "rename ../a|e", "rename g h|i"}));
+}
+
+// Two log-ins of the same user share neither the current directory nor the name of RNFR.
+TEST_F(DirectoryTest, EachSessionHasItsOwnDirectoryAndRenameName) {
+  tree_.AddFolder("/pub");
+  server_.OnRenameFile = [this](TQnFTPServerThread&, const std::string& from,
+                                const std::string& to) {
+    tree_.Record("rename " + from + "|" + to);
+  };
+  std::unique_ptr<FtpControl> first = LoggedIn();
+  std::unique_ptr<FtpControl> second = LoggedIn();
+  EXPECT_EQ(first->Command("CWD pub"), "250 CWD Command successful.\r\n");
+  EXPECT_EQ(second->Command("PWD"), "257 \"/\" is  is working directory.\r\n");
+  EXPECT_EQ(second->Command("CWD sub"), "550 Directory /sub does not exist\r\n");
+  EXPECT_EQ(first->Command("PWD"), "257 \"/pub\" is  is working directory.\r\n");
+
+  tree_.ClearLog();
+  EXPECT_EQ(first->Command("RNFR a"),
+            "350 Requested file action pending further information.\r\n");
+  EXPECT_EQ(second->Command("RNFR b"),
+            "350 Requested file action pending further information.\r\n");
+  EXPECT_EQ(second->Command("RNTO x"), "250 \r\n");
+  // A name shared by the sessions would be b here.
+  EXPECT_EQ(first->Command("RNTO y"), "250 \r\n");
+  EXPECT_EQ(tree_.Log(), (std::vector<std::string>{"rename b|x", "rename a|y"}));
 }
 
 TEST_F(DirectoryTest, ASizeBelowZeroIsALocalError) {
@@ -176,6 +229,7 @@
   std::unique_ptr<FtpControl> control = LoggedIn();
   const Step kCases[] = {
       {"MKD d", "550 mkd no\r\n"},   {"RMD d", "550 rmd no\r\n"},
+      {"XMKD d", "550 mkd no\r\n"},  {"XRMD d", "550 rmd no\r\n"},
       {"DELE f", "550 dele no\r\n"}, {"RNTO f", "550 rnto no\r\n"},
       {"SIZE f", "550 size no\r\n"}, {"CWD nowhere", "550 Directory /nowhere does not exist\r\n"},
   };
@@ -184,6 +238,29 @@
     // The next reply belongs to the next command: nothing else was sent.
     EXPECT_EQ(control->Command("NOOP"), "200 NOOP Command successful.\r\n") << step.send;
   }
+}
+
+// The change-directory event may answer for its commands too, in place of their 250 or 212. An
+// error that follows such an answer gets no 550 of its own, not even for CWD: it ends the session.
+TEST_F(DirectoryTest, AChangeDirectoryHandlerMayAnswerItself) {
+  server_.OnChangeDirectory = [](TQnFTPServerThread& session, std::string& directory) {
+    const bool broken = directory == "/broken";
+    // A handler that refuses puts the old directory back.
+    directory = session.CurrentDir();
+    TQnRFCReply reply;
+    reply.SetCodeAndText(550, "cwd no");
+    session.SendReplyNow(reply);
+    if (broken) throw EQnException("too late");
+  };
+  std::unique_ptr<FtpControl> control = LoggedIn();
+  for (const char* line : {"CWD x", "CDUP", "XCUP"}) {
+    EXPECT_EQ(control->Command(line), "550 cwd no\r\n") << line;
+    // A second reply to the command would be read here.
+    EXPECT_EQ(control->Command("NOOP"), "200 NOOP Command successful.\r\n") << line;
+    EXPECT_EQ(control->Command("PWD"), "257 \"/\" is  is working directory.\r\n") << line;
+  }
+  EXPECT_EQ(control->Command("CWD broken"), "550 cwd no\r\n");
+  EXPECT_TRUE(control->ClosedByServer());
 }
 
 TEST_F(DirectoryTest, AnErrorInCwdBecomesA550AndKeepsTheDirectory) {
@@ -218,6 +295,8 @@
   server_.OnGetFileSize = [](TQnFTPServerThread&, const std::string&, int64_t&) {
     throw EQnException("cannot");
   };
+  // This session stays open beside the failing ones and must outlive them all.
+  std::unique_ptr<FtpControl> bystander = LoggedIn();
   // Each command needs a new log-in, since the one before has ended its session. RNTO reaches its
   // event without an RNFR, as the rename test shows.
   for (const char* line : {"XCUP", "MKD x", "XMKD x", "RMD x", "XRMD x", "DELE x", "RNTO x",
@@ -225,6 +304,7 @@
     std::unique_ptr<FtpControl> control = LoggedIn();
     control->Send(line);
     EXPECT_TRUE(control->ClosedByServer()) << line;
+    EXPECT_EQ(bystander->Command("NOOP"), "200 NOOP Command successful.\r\n") << line;
   }
 }
 
